The real-clock resolution test waits for TExactDateTime::CurrentDateTime to change and has no limit on that wait. If the clock stands still, for instance because a manual clock is still installed, the whole test run hangs without a word about the cause. The test should instead fail within seconds, stating the reading at which the clock stuck and how many changes it had seen.

RealClockHasSubMillisecondResolution takes a first reading a, then collects 20 changes of the clock. For each one it spins in while (b == a), reading TExactDateTime::CurrentDateTime again until the value differs. That loop has no other way out, so it relies on the very property that may be broken. The services' time functions all go through one replaceable tick source, and a manual source moves only when it is advanced or slept on. If such a source is still installed when this test starts, nothing in the loop moves it, and the run stops there with no message.

I want the wait to end in a normal test failure. A small helper, waitForStep, does the reading and returns a testing::AssertionResult, so the explanation travels with the result. The helper measures its limit with std::chrono::steady_clock. plat::steadySeconds is also available through the included headers, but it belongs to the program's own clock code, and a limit that depends on the code in doubt could get stuck with it. Counting loop rounds would avoid a second clock, but the length of that wait would vary with the machine.

The limit is 5 seconds per change, which is very generous for a clock that should step in less than a millisecond. A busy machine could still hold the process up between a reading and the check of the limit. For that reason the helper notes whether the limit has passed before it reads the clock, and gives up only if that later reading is still unchanged. The test has to stop at the first failed wait, so it uses ASSERT_TRUE. If it carried on, b - a would be zero, std::min would take that zero as the smallest step, and each further change could cost another 5 seconds.

Take a clock stuck at 46000.5 days. Today a and b both hold 46000.5, the condition b == a stays true, and the loop never ends. With the limit, the first wait fails after about 5 seconds and says that the clock stood at 46000.5 days for 5 s and that a manual clock may still be installed; the test adds that it had seen 0 of 20 changes. Now take a working clock whose next reading is one microsecond later. Both forms leave the loop at the first differing value, and b - a is that one step, so the measurement keeps its meaning. The extra steady_clock call per round only spaces the readings slightly, by far less than a millisecond.

The helper accepts any differing value, exactly as the present loop does, so a wall clock that is set back during the test is treated as it is now. The existing test covers the successful path through the helper. I do not add a test for the stuck case, because it would have to wait out the full limit on each run. The only other thing needed is the chrono header.

@@ -11,6 +11,7 @@
 #include "tests/support/ManualClock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -72,6 +73,26 @@
     EXPECT_DOUBLE_EQ(TExactDateTime::dSeconds2DateTime(86400.0 / 4), 0.25);
 }
 
+// Reads the clock until it differs from before. A clock that stands still, such as a manual one
+// left installed, ends in a failure that says so instead of a hang. The limit is measured with the
+// standard library, because the program's own clock is what is in doubt here.
+testing::AssertionResult waitForStep(double before, double& after) {
+    const std::chrono::seconds limit(5);
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Taken before the reading, so a process held up past the limit still gets one more look
+        // at the clock.
+        const bool late = std::chrono::steady_clock::now() >= giveUp;
+        after = TExactDateTime::CurrentDateTime();
+        if (after != before)
+            return testing::AssertionSuccess();
+        if (late)
+            return testing::AssertionFailure()
+                   << "the clock stood at " << after << " days for " << limit.count()
+                   << " s; a manual clock may still be installed";
+    }
+}
+
 TEST(Time, RealClockHasSubMillisecondResolution) {
     // The smallest step seen over a few changes, so a busy machine that preempts one of them
     // does not count.
@@ -80,8 +101,7 @@
     for (int changes = 0; changes < 20; ++changes) {
         double b = a;
         // Spins until the clock reads differently, so b - a is one real step of it.
-        while (b == a)
-            b = TExactDateTime::CurrentDateTime();
+        ASSERT_TRUE(waitForStep(a, b)) << "seen " << changes << " of 20 changes";
         smallest = std::min(smallest, b - a);
         a = b;
     }
